store/bufmove.h promises that the bulk forms `insert_events`, `merge_events`, `delete_events`, `insert_in_tracks` and `delete_in_tracks` leave exactly what the same single calls would leave, but the bufmove tests never compare the two. Please add tests that hold each of these five forms to that promise: records, order, end times, track positions, play positions, messages and result. Include merging into an empty track and an `insert_in_tracks` call that runs out of room part-way. Also check that the two multi-track forms refuse descending tracks or a null place without changing the song. Loading, paste and undo depend on this.

The contract I want to pin down is in store/bufmove.h. Each bulk form leaves exactly what the same number of single calls would leave, with one block move instead of one per record. The header lists what has to agree: records, order, end time, messages and result. It names loading, pasting, undo and take conversion as the users, so a bulk form that drifts from its single counterpart would damage songs in ordinary work.

The present tests around the places I am going to touch set up a song, perform one operation and compare the outcome with literal values. That suits the single calls. For the bulk forms it leaves the main statement of the header untested, because nothing there performs the same work both ways and compares the two songs. `FullArrayTest` derives directly from `StoreTest` and supplies only the 12-record size, so it has no means for such a comparison either.

I could write more literal expectations for each bulk form. They would catch some mistakes, but each would check only the fields I remembered to name, and a wrong start pointer three tracks higher would pass. The contract is phrased as an equivalence, so the test should be one too. The song is built, the single calls are run and the result is kept. Then the same song is built again, the bulk form is run and everything is compared.

For the comparison I need a picture of the song that can outlive the next `init_new_seq`. `song_image` holds a copy of every record from `data_top` up to `sd.next_free`, which includes the end records and therefore the end times. For each track with data it also holds the track number, start, end, play position and `num_events`. The positions are stored as offsets from `data_top`, so a failing comparison prints small numbers that a person can read. `sd.num_tracks` goes in as well, because merging can create a track.

The comparison itself belongs in a fixture, since it needs `fill` and has to serve both array sizes. `BulkTest` derives from `StoreTest`, takes the record count and offers `expect_like_singles`, which takes the single version and the bulk version as callables. The song comes from a virtual `build_song`. `FullArrayTest` then derives from `BulkTest`, still passes 12, and overrides `build_song` with a song small enough for that array. Its existing tests never call the override, so they start from the same fresh song as before.

The default song has tracks 1, 2, 3, 5 and 6, with track 4 left empty. Tracks 2 and 6 have their play position one record past their start. Track 2 lies between edited tracks and track 6 lies above all of them, so the two positions must shift by different amounts when several tracks change in one pass. I leave the play position of the edited tracks at their start, where both ways of working have an unambiguous answer.

End times are where a shortcut is most tempting. Track 1 holds `ctl(0)` and `ctl(119)`, so its end time is 120. Inserting `note(100, 50)`, `ctl(150)` and `ctl(149)` one by one raises it to 150, then to 151, and then leaves it at 151. A bulk version that simply took the latest of the records' times and note ends would arrive at 150. The present lines have no check that would separate the two values for `insert_events`. The new test expects 151 and repeats the insertion at the start, in the middle and at the end record.

Order is the equivalent trap for merging. A merged record goes before the first record whose time is not less than its own, so two records of the same time end up in reverse order of arrival. With `ctl(50, 8)` followed by `ctl(50, 9)`, the single calls leave 9 ahead of 8, whereas a bulk version built on a stable sort would leave 8 ahead of 9. I merge the same unsorted list into track 3, which has a record at 50 already, and into the empty track 4. In both cases the final `ctl(500, 6)` gives an end time of 501.

For the forms that take several tracks, the reference loop has to respect one more rule: every `at` is taken as the array lies before the first entry. When the single calls are run in turn, each later place has already moved by the number of records handled so far. The helpers `insert_singly` and `delete_singly` therefore add or subtract that running count. With a single entry the count is zero, so the same helpers also serve as the reference for `insert_events` and `delete_events`.

Running out of room needs care, because the header says that `merge_events` and `insert_in_tracks` stop at -1 but words `insert_events` merely as a call for each record. I avoid depending on that by letting the record that fails be the last one of its entry. In the 12-record array, the conductor probably takes three records and the three short tracks take six, which leaves three free. Track 1 receives two records, and track 2 receives `ctl(110)` and then fails on `ctl(120)`.

The outcome of that case is worth stating in literal values too. The record that does not fit still raises the end time of track 2, to 121, while track 3 keeps its single note and never sees `ctl(130)`. The result is -1 and exactly one `out_of_array` is reported. A version that checked the total room first and refused the whole call would fail here, and so would one that went on to the third entry.

Bad entries are a different matter, because the header calls them an internal error and says that nothing goes in. I try descending tracks and a null `at` in the second entry, each for insertion and for deletion, and compare the song before and after. Placing the null second matters, since an implementation that only noticed it on arrival would already have changed track 1. I require that some message is reported but do not fix its text, because the header does not state it.

Each test also ends with `expect_sound`, as its neighbours do, so that a fault shared by the single and the bulk path still has a chance of being noticed. After deletions I call `reset_eot` first, because deleting leaves the old end time in place and settling it is the caller's duty. The comparison with the single calls happens before that, so a difference in the stale end time is still seen. The literal checks on times and play positions serve the same purpose as `expect_sound` here.

The rest is small. `ptrdiff_t` calls for `<cstddef>`, and the comment at the top of the file should mention the comparison so that the next person adding a bulk form knows where it belongs. `delete_matching` stays out of the new fixture, because its contract is a walk with a predicate and not a fixed number of single calls at a known place. No existing expectation needs to change.

@@ -5,10 +5,12 @@
  * closed by an end record, so an edit in one track shifts the start, end and play pointer of every
  * higher track. Most tests finish with expect_sound(), which checks that the shared song state is
  * consistent again. FullArrayTest builds the same fixture on a 12-record array to reach the
- * out_of_array refusals.
+ * out_of_array refusals. BulkTest runs the bulk inserts, merges and deletes next to the same work
+ * done in single calls, and compares the two songs whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,87 @@
   for (const event_rec& r : records_of(track)) out.push_back(r.time);
   return out;
 }
+
+// The song as a change leaves it: every record in use, end records included, and for each track
+// with data its number, start, end and play position (as offsets into the array) and num_events.
+struct song_image {
+  std::vector<event_rec> records;
+  std::vector<std::vector<ptrdiff_t>> tracks;
+  int num_tracks;
+};
+
+song_image image_of_song() {
+  song_image image{std::vector<event_rec>(data_top, sd.next_free), {}, sd.num_tracks};
+  for (int t = 0; t < kNumTracks; ++t) {
+    const track_rec& tr = sd.tracks[t];
+    if (!tr.start_td) continue;
+    image.tracks.push_back({t, tr.start_td - data_top, tr.end_td - data_top,
+                            trkp[t].load() - data_top, ptrdiff_t(tr.num_events)});
+  }
+  return image;
+}
+
+void expect_same_image(const song_image& got, const song_image& want) {
+  EXPECT_EQ(got.tracks, want.tracks);
+  EXPECT_EQ(got.num_tracks, want.num_tracks);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i)
+    EXPECT_TRUE(same(got.records[i], want.records[i])) << i;
+}
+
+// The entries' work in single calls. Every `at` is a place before the first call, so the records
+// already inserted or deleted for earlier entries have moved it.
+int insert_singly(const std::vector<track_insert>& inserts) {
+  uint32_t moved = 0;
+  for (const track_insert& in : inserts) {
+    for (uint32_t i = 0; i < in.count; ++i)
+      if (insert_event(in.at + moved + i, &in.records[i], in.track) == -1) return -1;
+    moved += in.count;
+  }
+  return 0;
+}
+
+void delete_singly(const std::vector<track_delete>& deletes) {
+  uint32_t moved = 0;
+  for (const track_delete& d : deletes) {
+    for (uint32_t i = 0; i < d.count; ++i) delete_event(d.at - moved, d.track);
+    moved += d.count;
+  }
+}
+
+class BulkTest : public StoreTest {
+ protected:
+  explicit BulkTest(uint32_t records = 1000) : StoreTest(records) {}
+
+  // Track 4 is empty; playback is part-way into tracks 2 and 6, which the tests do not edit.
+  virtual void build_song() {
+    fill(1, {ctl(0), ctl(119)});
+    fill(2, {note(0, 5), note(8, 5)});
+    fill(3, {note(0, 10), ctl(50), ctl(55)});
+    fill(5, {note(4, 5)});
+    fill(6, {note(0, 5), note(9, 5)});
+    get_active_tracks();
+    for (int t : {2, 6}) trkp[t].store(sd.tracks[t].start_td + 1);
+  }
+
+  // Runs both on the same song and compares result, messages and song. The bulk form's song and
+  // messages are left for the test to look at.
+  template <class Singles, class Bulk>
+  void expect_like_singles(Singles singles, Bulk bulk) {
+    init_new_seq();
+    build_song();
+    messages.clear();
+    const int want = singles();
+    const song_image want_image = image_of_song();
+    const std::vector<std::string> want_messages = messages;
+    init_new_seq();
+    build_song();
+    messages.clear();
+    EXPECT_EQ(bulk(), want);
+    EXPECT_EQ(messages, want_messages);
+    expect_same_image(image_of_song(), want_image);
+  }
+};
 
 TEST_F(BufmoveTest, InsertIntoTheHighestTrackMovesOnlyItsEnd) {
   fill(1, {note(0, 10)});
@@ -119,6 +202,21 @@
   messages.clear();
 }
 
+TEST_F(BulkTest, DeleteEventsLeavesWhatSingleDeletesLeave) {
+  struct {
+    uint32_t first, count;
+  } cases[] = {{0, 1}, {1, 2}, {0, 3}};  // the last one empties the track
+  for (auto c : cases) {
+    SCOPED_TRACE(c.count);
+    expect_like_singles(
+        [&] { delete_singly({{sd.tracks[3].start_td + c.first, c.count, 3}}); return 0; },
+        [&] { delete_events(sd.tracks[3].start_td + c.first, c.count, 3); return 0; });
+    EXPECT_EQ(sd.tracks[3].num_events, 4u - c.count);
+    reset_eot(3);
+    expect_sound();
+  }
+}
+
 TEST_F(BufmoveTest, InsertRaisesTheEndTime) {
   // A record at 119 that is not a note gives an end time of 120, one beyond it.
   fill(1, {ctl(119)});
@@ -145,6 +243,22 @@
   expect_sound();
 }
 
+TEST_F(BulkTest, InsertEventsLeavesWhatSingleInsertsLeave) {
+  const std::vector<event_rec> recs = {note(100, 50), ctl(150), ctl(149)};
+  // Before the first record of track 1, between its two records, and at its end record.
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    expect_like_singles(
+        [&] { return insert_singly({{sd.tracks[1].start_td + place, recs.data(), 3, 1}}); },
+        [&] { return insert_events(sd.tracks[1].start_td + place, recs.data(), 3, 1); });
+    std::vector<uint32_t> want = {0, 119};
+    want.insert(want.begin() + place, {100, 150, 149});
+    EXPECT_EQ(times_of(1), want);
+    EXPECT_EQ(sd.tracks[1].end_td->time, 151u);  // 120, then 150, 151 and 151 again
+    expect_sound();
+  }
+}
+
 TEST_F(BufmoveTest, InsertAtNullOnlyBeeps) {
   fill(1, {note(0, 10)});
   event_rec r = note(5, 5);
@@ -157,6 +271,23 @@
   EXPECT_EQ(insert_event(sd.tracks[0].start_td, &r, 1), -1);
   EXPECT_EQ(messages, std::vector<std::string>{"general BUFMOVE"});
   messages.clear();
+  expect_sound();
+}
+
+TEST_F(BulkTest, InsertInTracksLeavesWhatSingleInsertsLeave) {
+  const std::vector<event_rec> recs = {note(10, 10), note(15, 5), ctl(60), note(70, 30), ctl(0)};
+  auto entries = [&] {
+    return std::vector<track_insert>{{sd.tracks[1].start_td + 1, &recs[0], 2, 1},
+                                     {sd.tracks[3].end_td, &recs[2], 2, 3},
+                                     {sd.tracks[5].start_td, &recs[4], 1, 5}};
+  };
+  expect_like_singles([&] { return insert_singly(entries()); },
+                      [&] { return insert_in_tracks(entries().data(), 3); });
+  EXPECT_EQ(times_of(1), (std::vector<uint32_t>{0, 10, 15, 119}));
+  EXPECT_EQ(times_of(3), (std::vector<uint32_t>{0, 50, 55, 60, 70}));
+  EXPECT_EQ(times_of(5), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(sd.tracks[3].end_td->time, 100u);
+  for (int t : {2, 6}) EXPECT_EQ(trkp[t].load(), sd.tracks[t].start_td + 1) << t;
   expect_sound();
 }
 
@@ -188,6 +319,31 @@
   EXPECT_EQ(records_of(7).size(), 1u);
   EXPECT_EQ(sd.tracks[7].end_td->time, 50u);
   expect_sound();
+}
+
+TEST_F(BulkTest, MergeEventsLeavesWhatSingleMergesLeave) {
+  // Out of time order, with two records of one time: the later one merged goes first.
+  const std::vector<event_rec> recs = {ctl(50, 8), ctl(50, 9), ctl(5, 7), note(52, 100),
+                                       ctl(500, 6)};
+  struct {
+    int track;
+    std::vector<uint8_t> order;
+  } cases[] = {{3, {60, 7, 9, 8, 7, 60, 7, 6}}, {4, {7, 9, 8, 60, 6}}};  // track 4 is created
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    expect_like_singles(
+        [&] {
+          for (const event_rec& r : recs)
+            if (merge_event(&r, c.track) == -1) return -1;
+          return 0;
+        },
+        [&] { return merge_events(recs.data(), uint32_t(recs.size()), c.track); });
+    std::vector<uint8_t> order;
+    for (const event_rec& e : records_of(c.track)) order.push_back(e.data1);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(sd.tracks[c.track].end_td->time, 501u);
+    expect_sound();
+  }
 }
 
 TEST_F(BufmoveTest, CreateTrackBetweenNeighbours) {
@@ -299,6 +455,30 @@
   expect_sound();
 }
 
+TEST_F(BulkTest, InTracksFormsRefuseBadEntriesWhole) {
+  build_song();
+  const event_rec r = ctl(30);
+  event_rec* at1 = sd.tracks[1].start_td;
+  event_rec* at3 = sd.tracks[3].start_td;
+  const song_image before = image_of_song();
+  // Descending tracks, then a null place behind a good entry.
+  const track_insert inserts[][2] = {{{at3, &r, 1, 3}, {at1, &r, 1, 1}},
+                                     {{at1, &r, 1, 1}, {nullptr, &r, 1, 3}}};
+  const track_delete deletes[][2] = {{{at3, 1, 3}, {at1, 1, 1}}, {{at1, 1, 1}, {nullptr, 1, 3}}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    insert_in_tracks(inserts[i], 2);
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
+    expect_same_image(image_of_song(), before);
+    delete_in_tracks(deletes[i], 2);
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
+    expect_same_image(image_of_song(), before);
+  }
+  expect_sound();
+}
+
 TEST_F(BufmoveTest, CopyTrackRefusals) {
   fill(1, {note(0, 1)});
   fill(2, {note(0, 1)});
@@ -316,10 +496,16 @@
   expect_sound();
 }
 
-class FullArrayTest : public StoreTest {
+class FullArrayTest : public BulkTest {
  protected:
   // The fixture holds only 12 records, so the array fills after a few edits.
-  FullArrayTest() : StoreTest(12) {}
+  FullArrayTest() : BulkTest(12) {}
+
+  // 3 + 2 + 2 + 2 records used, 3 free.
+  void build_song() override {
+    for (int t = 1; t <= 3; ++t) fill(t, {note(0, 10)});
+    get_active_tracks();
+  }
 };
 
 TEST_F(FullArrayTest, FillingToTheLastRecordThenOneMoreFails) {
@@ -382,6 +568,26 @@
   EXPECT_EQ(sd.tracks[3].end_td->time, 1u);  // raised by the first record, which did not fit
   EXPECT_EQ(messages, (std::vector<std::string>{"updating", "out_of_array", "clear"}));
   messages.clear();
+  expect_sound();
+}
+
+TEST_F(FullArrayTest, InsertInTracksStopsAtTheRecordThatDoesNotFit) {
+  const std::vector<event_rec> recs = {ctl(100), ctl(101), ctl(110), ctl(120), ctl(130)};
+  auto entries = [&] {
+    return std::vector<track_insert>{{sd.tracks[1].end_td, &recs[0], 2, 1},
+                                     {sd.tracks[2].end_td, &recs[2], 2, 2},
+                                     {sd.tracks[3].end_td, &recs[4], 1, 3}};
+  };
+  // The record at 110 takes the last free place, so the one at 120 fails.
+  expect_like_singles([&] { return insert_singly(entries()); },
+                      [&] { return insert_in_tracks(entries().data(), 3); });
+  EXPECT_EQ(messages, std::vector<std::string>{"out_of_array"});
+  messages.clear();
+  EXPECT_EQ(sd.next_free, data_end);
+  EXPECT_EQ(times_of(1), (std::vector<uint32_t>{0, 100, 101}));
+  EXPECT_EQ(times_of(2), (std::vector<uint32_t>{0, 110}));
+  EXPECT_EQ(sd.tracks[2].end_td->time, 121u);  // raised by the record that did not fit
+  EXPECT_EQ(times_of(3), (std::vector<uint32_t>{0}));  // never reached
   expect_sound();
 }
 
@@ -454,6 +660,23 @@
   expect_sound();
 }
 
+TEST_F(BulkTest, DeleteInTracksLeavesWhatSingleDeletesLeave) {
+  // Tracks 1 and 5 go down to their end records.
+  auto entries = [&] {
+    return std::vector<track_delete>{{sd.tracks[1].start_td, 2, 1},
+                                     {sd.tracks[3].start_td + 1, 2, 3},
+                                     {sd.tracks[5].start_td, 1, 5}};
+  };
+  expect_like_singles([&] { delete_singly(entries()); return 0; },
+                      [&] { delete_in_tracks(entries().data(), 3); return 0; });
+  EXPECT_EQ(times_of(1), std::vector<uint32_t>{});
+  EXPECT_EQ(times_of(3), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(times_of(5), std::vector<uint32_t>{});
+  for (int t : {2, 6}) EXPECT_EQ(trkp[t].load(), sd.tracks[t].start_td + 1) << t;
+  for (int t : {1, 3, 5}) reset_eot(t);
+  expect_sound();
+}
+
 TEST_F(BufmoveTest, ResetEotTakesTheLatestNoteEnd) {
   fill(1, {note(0, 500), ctl(300)});
   // Sets a wrong end time, so reset_eot must compute the value from the records.
